Saving the preferences empties the existing file before the new content is written. If the disk fills up or the host dies at that moment, the user is left with a truncated or empty file, and the earlier settings are gone as well.

Please make a save keep the former preferences file intact until the new one is completely written. A failed save should still return false and log as it does today. A preferences file reached through a symbolic link should stay linked, and its permissions should be kept. It is fine if saving now needs write access to the folder instead of the file.

Save builds the whole document in memory and then hands it to `xml_tools::SaveDocument` with the final path. The comment there promises that an exception while building the document leaves an existing file as it was, and that holds. It says nothing about the write itself, and `SaveDocument` is declared to print into a path that is "created or emptied". From the moment the file is emptied until the last byte is written, the only copy of the user's preferences is incomplete.

Take a file at /cfg/prefs.xml that holds volume 0.5, and a save of 0.7 on a disk that fills up during the write. Today the file is emptied, part of the new text arrives, and Save can at best log the failure and return false. The 0.5 is already lost. The next Load clears the members before it reads, so a truncated file gives the user few or no settings. A host that crashes during the write has the same effect, without even the log line.

The remedy is to write the document under another name in the same folder and move it over the real file only once `SaveDocument` reports success. In the example, thread 4711 writes /cfg/prefs.xml.4711.tmp. When that write fails, the temporary file is deleted, Save returns false through the same log line, and /cfg/prefs.xml still says 0.5. On success `std::filesystem::rename` replaces the old file in one step, so a reader finds either the former content or the new one. This relies on `SaveDocument` returning false for a short write as well as for a failed open. Its description suggests that, but it still has to be checked.

I also consider copying the old file to a backup and letting Load fall back to it. That would change what Load returns for a malformed file, and the tests pin that result for a series of contents. It would also leave a second file to keep in step. Replacing the file touches only the writing side and leaves the stored format alone, because the same document goes through the same function.

The temporary name needs some care. With a fixed suffix, two instances of the plug-in saving at the same time would write into one temporary file, and the slower one could find it already moved away. `plat::CurrentThreadId` is the kernel's identifier of the calling thread, so threads that save at the same time on one machine get different names, even across processes. The price is that a crash in the middle of a write can leave a stray .tmp file behind. Load never looks at that name, so the stray file is harmless.

Renaming also differs from writing in place in ways that a user could notice. If /cfg/prefs.xml is a link to /dots/prefs.xml, a plain rename would replace the link with an ordinary file. I therefore resolve the link first and work on /dots/prefs.xml, which also keeps the temporary file on the same file system as its target. A link whose target does not exist cannot be resolved, so in that case the new file takes the link's place. The permissions of an existing regular file are copied to the new one before the move. That copy is best effort, since a refused mode change is no reason to lose the save.

Two differences remain, and I accept them. Saving now needs write access to the folder, and a file that is itself write-protected can be replaced. A second hard link to the file keeps the former content. I also do not force the data to the disk, so this covers failed writes and crashed processes, but it does not guarantee anything after a power cut.

A test can use the hard link: after a successful save, the second name should still hold the old text while the real path holds the new one. Other cases should save through a symbolic link and check that it is still a link, and check that a mode of 0600 survives. Putting a folder where the file belongs makes the rename fail, so Save should return false and no .tmp file should remain.

@@ -2,9 +2,10 @@
  * Holds named parameter values, parameter byte blocks and interface values in memory, and moves
  * them to and from one XML file per product. Load empties the members before it reads, and Save
  * builds a new document from the members alone, so a setter's change reaches the disk only with
- * the next Save. Both work out the path anew on each call, catch exceptions and report failure
- * through the log and a false result. The methods take no lock, so a caller that shares an object
- * between threads has to guard it.
+ * the next Save. Save writes the document beside the file and then moves it into place, so the
+ * former preferences stay whole until the new ones are complete. Both work out the path anew on
+ * each call, catch exceptions and report failure through the log and a false result. The methods
+ * take no lock, so a caller that shares an object between threads has to guard it.
  */
 #include "Params/Preferences.h"
 
@@ -18,6 +19,9 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -47,6 +51,37 @@
     if (!ParseLeadingNumber(text, value))
         value = 0.0;
     return static_cast<float>(value);
+}
+
+// Saves the document under a temporary name and moves it over `path` once it is complete. On
+// failure the result is false, the temporary file is removed and the former file is untouched.
+bool SaveReplacing(const std::string& path, const xml_tools::Document& document)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link itself, so the file behind the link is the target. A
+    // link without a file behind it cannot be resolved and is replaced.
+    std::string target = path;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec)
+            target = resolved.string();
+    }
+    // Same folder, so that the rename stays on one file system. The thread's identifier keeps
+    // instances that save at the same time, even in other processes, out of each other's file.
+    const std::string temporary = target + "." + std::to_string(plat::CurrentThreadId()) + ".tmp";
+    bool saved = xml_tools::SaveDocument(temporary, &document);
+    if (saved) {
+        // The new file takes over the former one's permissions, as far as the system allows it.
+        const fs::file_status former = fs::status(target, ec);
+        if (fs::is_regular_file(former))
+            fs::permissions(temporary, former.permissions(), ec);
+        fs::rename(temporary, target, ec);
+        saved = !ec;
+    }
+    if (!saved)
+        fs::remove(temporary, ec);
+    return saved;
 }
 
 // A located error line of one of the methods ("Load", "Save") in category `category`.
@@ -216,9 +251,9 @@
         // how Load tells them apart.
         for (const auto& entry : paramData)
             xml_tools::AddElement(&document, "param", root, "name", entry.name, "data", Base64::Encode(entry.data));
-        // The file is written only once the document is complete, so an exception while building
-        // it leaves an existing file as it was.
-        if (!xml_tools::SaveDocument(path, &document)) {
+        // The file is replaced only once the document is built and completely written, so neither
+        // an exception above nor a failed write harms an existing file.
+        if (!SaveReplacing(path, document)) {
             LogLocated("gui", "Save", __LINE__, " Failed to save preferences on file ", path);
             return false;
         }
